Two items of one lookup list can carry the same name, and the group selection boxes then cannot tell them apart. If the second of two equal names is selected and the box is refilled, the selection moves to the first one, so the box quietly points at a different item. The open list also gives no hint which entry is which. A refill should keep the item that was selected as long as it still has that name. Entries that share a name should show their ID, and their picture file if they have one, when the mouse rests on them.

FillGroupCombo empties the box, adds one entry per GroupItem with the name as text and the ID as item data, and then tries to restore the earlier selection. The only thing it remembers from before clear() is currentText(). It looks that text up with findText, which returns the first match, and the comment there says so: the first of two equal names. The ID that would settle the question is in the item data of every entry, but it is lost in clear() without being read.

A concrete case: the list holds "Open" with ID 7, "Pending" with ID 12 and "Pending" with ID 31, and the user has selected the last one, index 2. On a refill, before is "Pending", findText returns 1, and the box now stands on ID 12. The text in the box is the same as before, so the user sees no difference, while any code that reads currentData() gets another item. With the new lines beforeId is 31, the search starts at index 1, passes over ID 12 and returns index 2.

The remedy is to read currentData() beside currentText() and to prefer the entry that has both the old name and the old ID. I put this in a helper, EntryToSelect, which still begins with the same findText call and the same match flags. If findText finds nothing, the result is -1 as today. If no entry of that name has the remembered ID, for instance because that item has been deleted, the helper falls back to the first entry of that name, which is also today's result.

I could look the entry up by ID alone with findData, which would be shorter, but that is wrong for an editable box. There the user can type a text while currentIndex() still points at the entry chosen earlier, so currentData() belongs to a different name than currentText(). If the box stands on "Open" with ID 7 and the user has typed "Pending", a lookup by ID would throw the typed text away and return to "Open". With both conditions, no "Pending" entry has ID 7, and the helper returns index 1, just as the present lines do.

Searching by ID alone would also follow an item that has been renamed since the last fill. That is tempting, but the declaration of FillGroupCombo promises the entry whose text equals the one shown before. A window that refills its box probably relies on that, so I keep the name as the first condition and use the ID only to choose between entries that satisfy it.

Keeping the selection does not help a user who opens the list and sees "Pending" twice. GroupItem carries two things that can tell such entries apart, the ID and graphicFile. I do not want to put either into the entry text, because the text is the item's name by contract and the restore step compares against it. A tool tip leaves the text and the item data alone, and Qt's item views show Qt::ToolTipRole by themselves. In the example the two tips read "ID 12" and "ID 31, picture wait.png", if only the second item has a picture file of that name.

Only names that occur more than once get a tip. A tip on every entry would show database IDs to users who have no use for them. MarkEqualNames therefore counts the names first in a QHash and then sets the tip where the count is above one. QString comparison is case-sensitive, so "pending" and "Pending" count as different names, which agrees with the case-sensitive lookup.

The order of the steps matters. The tips are set after setCurrentIndex(-1), because a data change on the current entry makes QComboBox refresh the text it shows, and with no current entry there is nothing to refresh. They are set before the error check, so the rows that were read ahead of a failure are marked too. The failure path is otherwise unchanged: the message appears and nothing is selected again. The position in the vector serves as the box index, because the box has just been cleared and the entries are added in vector order.

The callers pass only a box and a kind, for example Combo2 with kind 4 in the audit completion window, so none of them has to change. What they can notice is that the selection may land on a later entry of the same name, and that entries with equal names now have a tool tip. For a list whose names are all different, the selected index is the same as today and no tip is set.

A test should fill a box from a list with two equal names, select the second, fill again and expect currentData() to be unchanged. It should then delete that item, refill and expect the remaining entry of that name. An editable box with a typed name that differs from its current entry should select the first entry of the typed name. For the tips, I would check both texts, with and without a picture file, and an empty Qt::ToolTipRole on a name that occurs once.

@@ -3,6 +3,9 @@
  * list. Both the group combo and the picture list take their rows from GroupItems, which reports a
  * failure through an error string beside the rows it returns. The combo fillers show that error
  * themselves, while LoadGroupImages hands it to its caller.
+ *
+ * Items of one lookup list may share a name. The group combo tells them apart by their [ID], both
+ * when it selects an entry again and in the tool tips of the entries concerned.
  */
 #include "users/ui/lists.h"
 
@@ -11,31 +14,77 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QHash>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vrn_users {
 
+namespace {
+
+// What tells an item apart from another of the same name: its [ID], and its picture file where it
+// has one.
+QString EqualNameTip(const GroupItem& item)
+{
+    const QString id = QStringLiteral("ID %1").arg(item.id);
+    if (item.graphicFile.isEmpty())
+        return id;
+    return id + QStringLiteral(", picture ") + item.graphicFile;
+}
+
+// Gives a tool tip to each entry whose name another entry has too. The box holds exactly the
+// items, in their order.
+void MarkEqualNames(QComboBox* box, const std::vector<GroupItem>& items)
+{
+    QHash<QString, int> uses;
+    for (const GroupItem& item : items)
+        ++uses[item.name];
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (uses.value(items[i].name) > 1)
+            box->setItemData(int(i), EqualNameTip(items[i]), Qt::ToolTipRole);
+}
+
+// The entry with this name in the same letter case, -1 for none. Of equal names it is the one with
+// this ID, or else the first.
+int EntryToSelect(const QComboBox* box, const QString& name, const QVariant& id)
+{
+    const int first = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first < 0 || !id.isValid())
+        return first;
+    // The name is compared too: in an editable box the ID may belong to another entry than the
+    // text that was typed.
+    for (int i = first; i < box->count(); ++i)
+        if (box->itemText(i) == name && box->itemData(i) == id)
+            return i;
+    return first;
+}
+
+} // namespace
+
 void FillGroupCombo(QComboBox* box, int kind)
 {
-    // Read before clear(), which would lose the text needed to find the entry again.
+    // Read before clear(), which would lose the text and the ID needed to find the entry again.
     const QString before = box->currentText();
+    const QVariant beforeId = box->currentData();
     box->clear();
     if (box->isEditable())
         box->clearEditText();
     QString error;
-    for (const GroupItem& item : GroupItems(kind, &error))
+    const std::vector<GroupItem> items = GroupItems(kind, &error);
+    for (const GroupItem& item : items)
         box->addItem(item.name, item.id);
     // Qt selects the first entry added to an empty box, so the selection is taken back here.
     box->setCurrentIndex(-1);
+    // Also after a failure, for the rows that were read before it.
+    MarkEqualNames(box, items);
     if (!error.isEmpty()) {
         platform::Message(error);
         return;
     }
     if (before.isEmpty())
         return;
-    // The same name in the same letter case; the first of two equal names.
-    const int i = box->findText(before, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = EntryToSelect(box, before, beforeId);
     if (i >= 0)
         box->setCurrentIndex(i);
 }
